In the render material tests, nearly every material spells out the baseline's base colour, metalness and roughness again beside the one property it is about. The real difference is hard to spot, and an edit to the baseline that misses one copy makes a comparison measure two things at once. Let each test material state only how it departs from the baseline.

The property table also accepts any large enough change. Where a property should clearly brighten or darken the square, a change in the wrong direction should fail there too. No existing check may be weakened.

The tests render one square per material and compare centre pixels, so each comparison is only as good as the claim that two materials differ in one property. Today that claim rests on copied text. `kPlain` holds a base colour of [0.8, 0.3, 0.2, 1], a `metallicFactor` of 0 and a `roughnessFactor` of 0.5, and fourteen other materials write all three factors out again. The comment above `kPlain` admits the cost, because it says that its factors must be edited together with those of the other materials.

Missing one copy would be quiet. Suppose someone moves the baseline's roughness to 0.6 and overlooks the occlusion material. That comparison then measures occlusion and roughness together, and it may well still pass, since most of these checks only ask for a difference above a margin. The copies also bury the point of each material: in the emissive case the interesting part is one member at the end of a two-line string.

I want each test to write only its change. The natural form for that is a JSON merge patch, because the materials are already JSON text and the changes nest the same way the material does. The JSON library is already part of the program, since both the scene header and the test support header include it. I include it directly here because this file now uses it itself. A helper, `PlainWith`, parses `kPlain`, merges the changes into it and returns the resulting text.

The merge rules fit glTF materials well. Objects merge member by member, so a patch of {"pbrMetallicRoughness": {"metallicFactor": 1}} keeps the base colour and the roughness of the baseline. A member that the baseline lacks, such as `normalTexture`, is simply added. Arrays are replaced whole, so a changed base colour has to give all four numbers. That is easy to trip over, so the comment on the helper says it.

I considered a struct with one field per factor and some string fields for the rest. It would need a field for each texture, the emissive factor, the alpha mode and the cutoff, plus code to leave out the unset ones. That is a small material writer inside a test, and it could have faults of its own. Splicing text into the baseline string is shorter, but it cannot override a factor without producing a duplicate key. The merge patch handles both overriding and adding in two lines.

I also considered letting `Centre` take the changes itself. The call sites would be slightly shorter, but every `Centre(kPlain)` would then have to change as well, and `Centre` would stop accepting a plain complete material. Keeping the composition separate leaves `Centre` as it is and makes the baseline visible by name wherever it is compared.

As an example, take the occlusion case. Today its string holds the three factors and then "occlusionTexture": {"index": 2}. With the helper the test writes only {"occlusionTexture": {"index": 2}}, and the merged document has the same members with the same values: base colour [0.8, 0.3, 0.2, 1], metalness 0, roughness 0.5 and texture 2. The library may write the members in another order, but the order of members in a JSON object carries no meaning, so the loader should build the same material.

One material does change in content. The masked square that reveals the sky gives only its base colour today, so its metalness and roughness fall back to glTF's default of 1. Built from the baseline, it gets 0 and 0.5 like its two neighbours. When the mask drops the square, the pixel is the sky and the factors do not matter. When the mask fails, the pixel is now exactly the reddish dielectric that the guard `sky.b > sky.r` is meant to catch, so the guard gets a little clearer. The three materials then differ in their alpha mode and, for the mask, its cutoff.

With the table this compact, its second weakness is easy to see. `EachPropertyChangesThePicture` only asks for a `Difference` above 24, and `Difference` sums absolute values. Say the baseline pixel is (100, 50, 40) and a wrongly applied occlusion gives (120, 60, 50). The difference is 20 + 10 + 10 = 40, so the case passes, although full occlusion has made the square brighter.

I therefore give each case a `way`: 1 when the summed channels must rise, -1 when they must fall and 0 when the sum does not settle it. For the pixel above, the sum goes from 190 to 230, and -1 times 40 is -40, which is not above 24, so the case fails. A plausible correct result of (70, 30, 20) sums to 120, and -1 times -70 is 70, which passes. The existing `Difference` check stays in place for all six cases, so nothing is loosened.

The directions must hold for the renderer as it is. The normal map and the occlusion use the same materials as two later tests, which already demand a sum more than 40 above and more than 40 below the baseline, so a margin of 24 follows from them. A black base colour texture multiplies the diffuse colour by 0, so no channel should rise, and the drop in the sum then equals the `Difference` that already has to exceed 24. Emission adds light to every channel, so the same argument holds upwards.

Two cases keep a `way` of 0 on purpose. The base colour factor case uses the baseline's three colour numbers in another order, so it mainly moves the hue, and the sum may hardly change. Metalness replaces diffuse light with tinted reflections, and whether that comes out lighter or darker depends on the surroundings. I would be guessing a sign there, so a comment says why neither case has one.

Errors in the changes themselves also deserve a thought. If a patch is not valid JSON, the parse throws, and the test framework reports the exception as a failure of that test. That points at the malformed text directly, before that material's asset is written or its scene is loaded. A misspelt member name would still merge without complaint, just as it goes into the asset without complaint today, and in the property table the missing difference would then fail the case.

One comment has to follow. The occlusion check in `EmissionAndOcclusionGoTheirWays` says that the first test leaves the sign open, which is no longer so. The check itself still earns its place, because its margin of 40 is wider than the 24 in the table, and the comment should now say that. Beyond this, the margins and comparisons in the later tests stay as they are, and those tests still compare against `Centre(kPlain)`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "hy2/Hy2.h"
 #include "player/output/PngWriter.h"
@@ -135,10 +137,22 @@
 // 60, 40) both add up to 190 but differ by 20.
 int Difference(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The baseline the other materials repeat with one change, so its factors must be edited together
-// with theirs. Metalness and roughness are spelt out because glTF defaults both to 1.
+// The baseline, a reddish dielectric, from which `PlainWith` makes the other materials. Metalness
+// and roughness are spelt out because glTF defaults both to 1.
 const char* const kPlain = R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
                                                      "roughnessFactor": 0.5}})";
+
+// The baseline with the changes given, as the complete material `Asset` wants. The changes are a
+// JSON merge patch (RFC 7396): objects merge member by member, so
+// {"pbrMetallicRoughness": {"metallicFactor": 1}} keeps the baseline's colour and roughness, and a
+// member the baseline lacks is added. An array is replaced whole, so a base colour needs all four
+// of its numbers.
+std::string PlainWith(const std::string& changes) {
+  // Changes that are not valid JSON throw here, which fails the test before anything is drawn.
+  nlohmann::json material = nlohmann::json::parse(kPlain);
+  material.merge_patch(nlohmann::json::parse(changes));
+  return material.dump();
+}
 
 TEST_F(RenderMaterial, EachPropertyChangesThePicture) {
   const Rgb plain = Centre(kPlain);
@@ -147,24 +161,26 @@
   ASSERT_GT(Brightness(plain), 60);  // the fill lights it
   const struct {
     const char* name;
-    const char* material;
+    int way;              // the summed channels must go up (1) or down (-1); 0: the sum does not settle it
+    const char* changes;  // to the baseline
   } cases[] = {
-      {"base colour factor", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.3, 0.8, 1], "metallicFactor": 0,
-                                                           "roughnessFactor": 0.5}})"},
-      {"base colour texture", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                                            "roughnessFactor": 0.5, "baseColorTexture": {"index": 2}}})"},
-      {"metallic", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 1,
-                                                 "roughnessFactor": 0.5}})"},
-      {"normal map", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                                   "roughnessFactor": 0.5}, "normalTexture": {"index": 1}})"},
-      {"occlusion", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                                  "roughnessFactor": 0.5}, "occlusionTexture": {"index": 2}})"},
-      {"emissive", R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                                 "roughnessFactor": 0.5}, "emissiveFactor": [0.2, 0.9, 0.2]})"},
+      // The baseline's three numbers in another order: the hue moves, the sum need not.
+      {"base colour factor", 0, R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.3, 0.8, 1]}})"},
+      {"base colour texture", -1, R"({"pbrMetallicRoughness": {"baseColorTexture": {"index": 2}}})"},
+      // A metal trades diffuse light for tinted reflections, lighter or darker with what is around it.
+      {"metallic", 0, R"({"pbrMetallicRoughness": {"metallicFactor": 1}})"},
+      {"normal map", 1, R"({"normalTexture": {"index": 1}})"},
+      {"occlusion", -1, R"({"occlusionTexture": {"index": 2}})"},
+      {"emissive", 1, R"({"emissiveFactor": [0.2, 0.9, 0.2]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rgb changed = Centre(c.material);
+    const Rgb changed = Centre(PlainWith(c.changes));
+    // `Difference` below takes a change either way, so a property applied backwards would pass it.
+    if (c.way != 0) {
+      EXPECT_GT(c.way * (Brightness(changed) - Brightness(plain)), 24)
+          << "the sum went from " << Brightness(plain) << " to " << Brightness(changed);
+    }
     // An EXPECT, so one failing property does not hide the rest; the trace names the case.
     EXPECT_GT(Difference(changed, plain), 24)
         << changed.r << "," << changed.g << "," << changed.b << " vs " << plain.r << "," << plain.g << "," << plain.b;
@@ -173,10 +189,9 @@
 
 TEST_F(RenderMaterial, TheMetallicRoughnessTextureScalesTheFactors) {
   // Metalness 1 times the texture's blue 0: not a metal after all.
-  const Rgb metal = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 1,
-                                "roughnessFactor": 0.5}})");
-  const Rgb textured = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 1,
-                                   "roughnessFactor": 0.5, "metallicRoughnessTexture": {"index": 2}}})");
+  const Rgb metal = Centre(PlainWith(R"({"pbrMetallicRoughness": {"metallicFactor": 1}})"));
+  const Rgb textured = Centre(PlainWith(R"({"pbrMetallicRoughness": {"metallicFactor": 1,
+                                             "metallicRoughnessTexture": {"index": 2}}})"));
   // If the texture were ignored, both materials would be the same and the difference 0.
   EXPECT_GT(Difference(metal, textured), 24);
   // Close rather than equal: the texture's green 0 also takes the roughness from 0.5 to 0, while
@@ -188,12 +203,10 @@
   // A flat map changes nothing; one leaning towards the texture's top (the
   // world's up here, where the key light is) brightens the square.
   const Rgb plain = Centre(kPlain);
-  const Rgb flat = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                               "roughnessFactor": 0.5}, "normalTexture": {"index": 0}})");
+  const Rgb flat = Centre(PlainWith(R"({"normalTexture": {"index": 0}})"));
   // Some slack is needed, as 128 decodes to about 0.004 and not exactly 0.
   EXPECT_LE(Difference(flat, plain), 6);
-  const Rgb up = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                             "roughnessFactor": 0.5}, "normalTexture": {"index": 1}})");
+  const Rgb up = Centre(PlainWith(R"({"normalTexture": {"index": 1}})"));
   // Checks the direction and not just a change: a map read with its green upside down would lean
   // away from the light.
   EXPECT_GT(Brightness(up), Brightness(plain) + 40);
@@ -201,25 +214,23 @@
 
 TEST_F(RenderMaterial, EmissionAndOcclusionGoTheirWays) {
   const Rgb plain = Centre(kPlain);
-  const Rgb glowing = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                  "roughnessFactor": 0.5}, "emissiveFactor": [1, 1, 1]})");
+  const Rgb glowing = Centre(PlainWith(R"({"emissiveFactor": [1, 1, 1]})"));
   EXPECT_GT(Brightness(glowing), Brightness(plain) + 150);
-  const Rgb occluded = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 1], "metallicFactor": 0,
-                                   "roughnessFactor": 0.5}, "occlusionTexture": {"index": 2}})");
-  // glTF reads occlusion from the red channel, where 0 means fully occluded. `Brightness` pins the
-  // sign, which the `Difference` in the first test leaves open.
+  const Rgb occluded = Centre(PlainWith(R"({"occlusionTexture": {"index": 2}})"));
+  // glTF reads occlusion from the red channel, where 0 means fully occluded. The first test asks
+  // for a darker square too, but by a narrower margin than here.
   EXPECT_LT(Brightness(occluded), Brightness(plain) - 40);
 }
 
 TEST_F(RenderMaterial, AlphaModesDecideHowTheSquareCovers) {
   // Base alpha 0.3 over the sky: opaque ignores it, a mask at 0.5 drops the
   // square, blending mixes it with the sky.
-  const Rgb sky = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3]},
-                              "alphaMode": "MASK", "alphaCutoff": 0.5})");
-  const Rgb opaque = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3], "metallicFactor": 0,
-                                 "roughnessFactor": 0.5}})");
-  const Rgb blended = Centre(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3], "metallicFactor": 0,
-                                  "roughnessFactor": 0.5}, "alphaMode": "BLEND"})");
+  // The three differ in nothing but the alpha mode and the mask's cutoff.
+  const Rgb sky = Centre(PlainWith(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3]},
+                                        "alphaMode": "MASK", "alphaCutoff": 0.5})"));
+  const Rgb opaque = Centre(PlainWith(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3]}})"));
+  const Rgb blended = Centre(PlainWith(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.3, 0.2, 0.3]},
+                                            "alphaMode": "BLEND"})"));
   // Guards the blend check below: had the mask kept the square, sky and opaque would be alike and
   // an unblended square would pass.
   EXPECT_GT(sky.b, sky.r);  // the sky, not the reddish square
